The fake hidraw tree in these tests makes its callers repeat things it already knows. The test for skipped nodes spells out a sysfs path by hand, so a layout change has to be made twice. The read test repeats a device version it does not care about, just to supply input bytes. The enumeration test keeps a private copy of the interface record and picks the vendor id by row number. Please give the layout one home, let tests state input as plain bytes, and put the vendor id beside the other expected values. The existing checks must stay as strict.

The awkward part of this code is the knowledge that leaks out of FakeHidraw. AddNode builds the sysfs layout from local variables, and nothing else can ask where a node's HID folder ended up. The comment inside it admits the consequence: one test spells the path out by hand, so a change to the layout must be made there too. I want that comment to become unnecessary, not merely better worded.

The hand-written path is worse than ordinary duplication because of how WriteFile works. It creates the missing parent folders before it opens the stream, so a stale path does not fail. If the layout in AddNode moved and the test did not follow, the replacement uevent would land in a new, unrelated folder. Node 1 would keep its good HID_ID line, and the test would probably fail on the number of listed interfaces, far from the real cause.

So the class gets a public HidFolder that takes the node number and the HID id, and AddNode uses the same function to place its own files. For n = 1 and k10800, the present test writes to sys/devices/pci0000:00/usb1/1-1/1-1:1.0/0003:04D9:A11D.0001/uevent under the root. With HidFolder(1, k10800) / "uevent" the result is that same path, but it is now derived from the code that created the folder. Root() exists for that hand-written path, so it can go with it.

I consider having AddNode remember each HID folder in a map, so that a test would pass only the number. That adds state to a helper whose paths are pure functions of its arguments. Another option is to write through the class/hidraw link and its "device" link, which lead to the same folder. That would make the test depend on symlink handling inside create_directories, which has nothing to do with the subject. Passing the id again is a small price, and the comment on HidFolder says it must be the id given to AddNode.

While the layout is being gathered, two name fragments deserve the same treatment. The text "hidraw" plus the number is built in both Dev and AddNode, and "1-" plus the number is built twice in AddNode. Small private helpers, NodeName, UsbName and UsbFolder, give each of them one definition. The node's folder under the HID folder also gets a local variable, because AddNode currently composes hid / "hidraw" / node three times.

The second leak is the parameter list of AddNode. The input text comes after bcdDevice, and both have defaults, so a test that wants input must also supply a version. The read test therefore passes "0302\n" twice, although that is already the default and nothing in its table concerns the version. A reader has to work out that the argument is there only to reach the next one.

Input is also awkward as a std::string. The bytes 04 01 00 03 contain a zero, so the present call needs std::string with an explicit length of 4, plus a comment explaining that a bare literal would end after 04 01. Bytes has no such trap, and the expected values in the same test are already written that way. A separate SetInput that takes Bytes solves both problems: the version drops out of the read test, and the zero becomes an ordinary element.

With SetInput available, the input can sit in the Case table beside the expected result. Node 0 then reads as AA BB in and 00 AA BB out, and node 1 as 04 01 00 03 in and out. That puts the point of the test on two lines: the unnumbered node gains a leading zero, and the numbered one is returned as it is. The file contents are the same bytes as before, so the expectations do not move.

Ordering matters a little here. AddNode still creates the node file, now always empty, and SetInput replaces its contents, so SetInput has to come after AddNode. Calling them the other way round would leave an empty node, and I state the order in the comment. In the read test both nodes are added first, and each input is written in the loop just before that node is opened. The WriteFile comment about truncation also needs to mention this second user.

The newline in bcdDevice is another detail that callers should not carry. Every version passed today ends in "\n" because the sysfs attribute does, which is a property of the file format and not of the test. AddNode can append it, so the enumeration test says "0302" and "0100". The empty string must still mean that there is no bcdDevice file at all. The emptiness check therefore stays on the argument itself, before the newline is added, otherwise the Bluetooth node would gain a file containing only a line break.

The third piece is the enumeration test. It declares a local Expected struct whose members are those of HidInterfaceInfo, mostly under shorter names, but without permissionDenied and with a gap where the vendor id belongs. That gap is filled in the loop by i == 3 ? 0x046D : 0x04D9, with a comment explaining which entry is the exception. Inserting a row before the mouse would silently shift that index, and the resulting failures would point at the vendor id instead of at the table.

HidInterfaceInfo is an aggregate with default member values, so the table can use it directly. Its members run path, vendorId, productId, versionNumber, usagePage, usage, and then the feature, input and output lengths, which is the order the table already follows once the vendor id comes second. Row 3 becomes sys.Dev(3), 0x046D, 0xB012, 0 and so on, and the loop compares got.vendorId with want.vendorId like any other field. For row 3 that is still 0x046D, and for the other six rows it is still 0x04D9.

Two things need care there. Removing the struct also removes the only labels for the columns, so a short comment takes over that job above the existing explanation of order and lengths. The rows leave permissionDenied out, which gives it its default of false, but I keep the explicit EXPECT_FALSE on the result. I also keep the comparisons per field instead of writing one equality helper, because a separate EXPECT_EQ names the member that differs.

No new test is needed, since the behaviour of the backend is not in question and the present cases already exercise each helper. The skipped-node test covers HidFolder, the read test covers SetInput, and the enumeration test covers versions that are present, different and absent. What must hold is that the fake tree is identical for the same nodes and that the same values are still expected. These helpers live in an anonymous namespace, so their signatures can change without affecting other files.

@@ -22,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Opening the stream truncates, so a second call for the same path replaces the file; the test for
-// skipped nodes relies on this to rewrite a uevent.
+// Opening the stream truncates, so a second call for the same path replaces the file. SetInput
+// relies on this to fill a node, and the test for skipped nodes to rewrite a uevent.
 void WriteFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
@@ -55,33 +55,41 @@
     HidrawPaths Paths() const { return {(root_ / "sys").string(), (root_ / "dev").string()}; }
     std::string Dev(int n) const
     {
-        return (root_ / "dev" / ("hidraw" + std::to_string(n))).string();
-    }
-
-    // bcdDevice empty: the parent has none (not a USB device).
+        return (root_ / "dev" / NodeName(n)).string();
+    }
+    // For n = 1 and k10800 this gives 1-1/1-1:1.0/0003:04D9:A11D.0001 under usb1. hidId must be
+    // the one given to AddNode.
+    fs::path HidFolder(int n, const std::string& hidId) const
+    {
+        return UsbFolder(n) / (UsbName(n) + ":1.0") / FolderName(hidId, n);
+    }
+
+    // bcdDevice empty: the parent has none (not a USB device). The node starts without input.
     void AddNode(int n, const std::string& hidId, const Bytes& descriptor,
-                 const std::string& bcdDevice = "0302\n", const std::string& input = {})
-    {
-        const std::string node = "hidraw" + std::to_string(n);
-        const fs::path usb = root_ / "sys/devices/pci0000:00/usb1" / ("1-" + std::to_string(n));
+                 const std::string& bcdDevice = "0302")
+    {
         if (!bcdDevice.empty())
-            WriteFile(usb / "bcdDevice", bcdDevice);
-        // For n = 1 and k10800 this gives 1-1/1-1:1.0/0003:04D9:A11D.0001 under usb1. One test
-        // spells that path out by hand, so a change to the layout must be made there too.
-        const fs::path hid = usb / ("1-" + std::to_string(n) + ":1.0") / FolderName(hidId, n);
+            WriteFile(UsbFolder(n) / "bcdDevice", bcdDevice + "\n");
+        const fs::path hid = HidFolder(n, hidId);
         WriteFile(hid / "uevent", "DRIVER=hid-generic\nHID_ID=" + hidId + "\nHID_NAME=x\n");
         WriteFile(hid / "report_descriptor", AsText(descriptor));
-        fs::create_directories(hid / "hidraw" / node);
+        const fs::path node = hid / "hidraw" / NodeName(n);
+        fs::create_directories(node);
         // Leads from the node's folder back to the HID folder, so
         // class/hidraw/hidrawN/device/report_descriptor resolves as it does in real sysfs.
-        fs::create_directory_symlink(hid, hid / "hidraw" / node / "device");
-        fs::create_directory_symlink(hid / "hidraw" / node, root_ / "sys/class/hidraw" / node);
-        WriteFile(Dev(n), input);
-    }
-
-    const fs::path& Root() const { return root_; }
+        fs::create_directory_symlink(hid, node / "device");
+        fs::create_directory_symlink(node, root_ / "sys/class/hidraw" / NodeName(n));
+        WriteFile(Dev(n), "");
+    }
+
+    // Sets the bytes that a read on the node returns. Call it after AddNode, which empties the node.
+    void SetInput(int n, const Bytes& input) { WriteFile(Dev(n), AsText(input)); }
 
 private:
+    static std::string NodeName(int n) { return "hidraw" + std::to_string(n); }
+    static std::string UsbName(int n) { return "1-" + std::to_string(n); }
+    fs::path UsbFolder(int n) const { return root_ / "sys/devices/pci0000:00/usb1" / UsbName(n); }
+
     // "0003:000004D9:0000A11D" -> "0003:04D9:A11D.000n"
     static std::string FolderName(const std::string& hidId, int n)
     {
@@ -120,10 +128,10 @@
 TEST(LinuxHidBackendTest, ListsEveryTopLevelCollectionWithIdsVersionAndLengths)
 {
     FakeHidraw sys;
-    sys.AddNode(0, k10800, kVendorCommand, "0302\n");
-    sys.AddNode(1, k10800, kVendorListening, "0302\n");
-    sys.AddNode(2, k10800, kKeyboard, "0302\n");
-    sys.AddNode(10, "0003:000004D9:0000A1C9", kNumberedMulti, "0100\n");
+    sys.AddNode(0, k10800, kVendorCommand, "0302");
+    sys.AddNode(1, k10800, kVendorListening, "0302");
+    sys.AddNode(2, k10800, kKeyboard, "0302");
+    sys.AddNode(10, "0003:000004D9:0000A1C9", kNumberedMulti, "0100");
     sys.AddNode(3, "0005:0000046D:0000B012", kMouse, "");  // Bluetooth: no USB parent
 
     LinuxHidBackend backend(sys.Paths());
@@ -131,39 +139,36 @@
     // Four nodes with one collection each, plus three collections from node 10.
     ASSERT_EQ(list.size(), 7u);
 
-    struct Expected {
-        std::string path;
-        uint16_t product, version, page, usage, feature, input, output;
-    };
+    // Each row gives path, vendor, product, version, usage page, usage, and then the feature,
+    // input and output report lengths.
     // Sorted by node number, not by text or by order of creation: hidraw10 was added before
     // hidraw3 but comes last, where a text sort would put it right after hidraw1. Lengths include
     // the report ID byte even for unnumbered reports, so 64 data bytes give 65, and 0 means the
     // collection has no report of that kind. The version is bcdDevice read as hex, or 0 without a
     // USB parent.
-    const Expected expected[] = {
-        {sys.Dev(0), 0xA11D, 0x0302, 0xFF01, 0x0001, 9, 65, 65},
-        {sys.Dev(1), 0xA11D, 0x0302, 0xFF02, 0x0001, 0, 8, 0},
-        {sys.Dev(2), 0xA11D, 0x0302, 0x0001, 0x0006, 0, 9, 2},
-        {sys.Dev(3), 0xB012, 0, 0x0001, 0x0002, 0, 4, 0},
+    const HidInterfaceInfo expected[] = {
+        {sys.Dev(0), 0x04D9, 0xA11D, 0x0302, 0xFF01, 0x0001, 9, 65, 65},
+        {sys.Dev(1), 0x04D9, 0xA11D, 0x0302, 0xFF02, 0x0001, 0, 8, 0},
+        {sys.Dev(2), 0x04D9, 0xA11D, 0x0302, 0x0001, 0x0006, 0, 9, 2},
+        {sys.Dev(3), 0x046D, 0xB012, 0, 0x0001, 0x0002, 0, 4, 0},
         // One node, three collections: one entry each, all with the node's path.
-        {sys.Dev(10), 0xA1C9, 0x0100, 0x000C, 0x0001, 0, 3, 0},
-        {sys.Dev(10), 0xA1C9, 0x0100, 0xFF02, 0x0001, 4, 17, 0},
-        {sys.Dev(10), 0xA1C9, 0x0100, 0xFF00, 0xFF00, 9, 0, 0},
+        {sys.Dev(10), 0x04D9, 0xA1C9, 0x0100, 0x000C, 0x0001, 0, 3, 0},
+        {sys.Dev(10), 0x04D9, 0xA1C9, 0x0100, 0xFF02, 0x0001, 4, 17, 0},
+        {sys.Dev(10), 0x04D9, 0xA1C9, 0x0100, 0xFF00, 0xFF00, 9, 0, 0},
     };
     for (std::size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
         const HidInterfaceInfo& got = list[i];
-        const Expected& want = expected[i];
+        const HidInterfaceInfo& want = expected[i];
         EXPECT_EQ(got.path, want.path);
-        // Entry 3 is the Bluetooth mouse, the one node with another vendor id.
-        EXPECT_EQ(got.vendorId, i == 3 ? 0x046D : 0x04D9);
-        EXPECT_EQ(got.productId, want.product);
-        EXPECT_EQ(got.versionNumber, want.version);
-        EXPECT_EQ(got.usagePage, want.page);
+        EXPECT_EQ(got.vendorId, want.vendorId);
+        EXPECT_EQ(got.productId, want.productId);
+        EXPECT_EQ(got.versionNumber, want.versionNumber);
+        EXPECT_EQ(got.usagePage, want.usagePage);
         EXPECT_EQ(got.usage, want.usage);
-        EXPECT_EQ(got.featureReportLength, want.feature);
-        EXPECT_EQ(got.inputReportLength, want.input);
-        EXPECT_EQ(got.outputReportLength, want.output);
+        EXPECT_EQ(got.featureReportLength, want.featureReportLength);
+        EXPECT_EQ(got.inputReportLength, want.inputReportLength);
+        EXPECT_EQ(got.outputReportLength, want.outputReportLength);
         EXPECT_FALSE(got.permissionDenied);
     }
 }
@@ -175,8 +180,7 @@
     sys.AddNode(1, k10800, kVendorCommand);
     // Replaces the uevent of node 1 with one that lacks HID_ID; its descriptor stays valid, so the
     // missing ids alone must cause the skip.
-    WriteFile(sys.Root() / "sys/devices/pci0000:00/usb1/1-1/1-1:1.0/0003:04D9:A11D.0001/uevent",
-              "DRIVER=hid-generic\n");
+    WriteFile(sys.HidFolder(1, k10800) / "uevent", "DRIVER=hid-generic\n");
     sys.AddNode(2, k10800, kVendorListening);
 
     LinuxHidBackend backend(sys.Paths());
@@ -222,19 +226,22 @@
     // A regular file stands in for the node: it is always readable and reads back its bytes,
     // which shows whether the backend recognised the node's reports as numbered.
     FakeHidraw sys;
-    sys.AddNode(0, k10800, kVendorCommand, "0302\n", "\xAA\xBB");
-    // The explicit length keeps the zero byte: built from the bare literal, the string would end
-    // after 04 01.
-    sys.AddNode(1, k10800, kVendorListening, "0302\n", std::string("\x04\x01\x00\x03", 4));
+    sys.AddNode(0, k10800, kVendorCommand);
+    sys.AddNode(1, k10800, kVendorListening);
     LinuxHidBackend backend(sys.Paths());
 
     struct Case {
         int node;
+        Bytes input;
         Bytes expected;
     };
-    const Case cases[] = {{0, {0x00, 0xAA, 0xBB}}, {1, {0x04, 0x01, 0x00, 0x03}}};
+    const Case cases[] = {
+        {0, {0xAA, 0xBB}, {0x00, 0xAA, 0xBB}},
+        {1, {0x04, 0x01, 0x00, 0x03}, {0x04, 0x01, 0x00, 0x03}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
+        sys.SetInput(c.node, c.input);
         HidOpenStatus status = HidOpenStatus::Failed;
         auto device = backend.Open(sys.Dev(c.node), HidAccess::ReadOnly, status);
         ASSERT_NE(device, nullptr);
